The benchmarks promise that each save runs on the same farm, but three of them break this. An insemination or a calving also marks the cow's older reminders, and an insemination clears her expected calving. In files above 4,096 bytes those changes survive into later runs, which then have less to write than the first. The event deletion benchmark also leaves the insemination it prepares in the farm, one more per repetition. Runs of the insemination and calving should start from the same reminders and events, and the deletion benchmark should leave the farm as it found it, so that the figures are comparable.

FarmAsFound records the size of each file, the bytes of those up to 4,096 bytes, and the slots passed to keepSlot. putBack cuts a grown file to its old length and rewrites the small files whole. An overwritten record inside a larger file therefore stays overwritten unless its slot was kept. The comment in the constructor says so, so the limit itself is deliberate, and the fault lies in the benchmarks that do not allow for it.

BM_Insemination takes its snapshot and keeps no slot at all. That would be right if the save only appended, but saveEvent also retires the female's earlier reminders, by writing "@@@" in their Module, and removes the due date of her latest event that still has one. Both are writes into existing records, in the agenda and in the events file. On a farm of this size those files are probably well above 4,096 bytes, so cutting them back does not undo these writes.

Take an agenda of 100 slots, too large to be kept whole, where slots 40 and 41 hold live reminders of the cow, and suppose the insemination appends two more. The first run marks slots 40 and 41 and grows the file to 102 slots. With the present lines, putBack cuts it to 100, but slots 40 and 41 still carry "@@@". The second run finds nothing to retire and makes two slot writes fewer than the first. With the whole agenda kept, both slots come back live and the second run does the same work as the first.

The calving has the same weakness in the agenda, because it also closes the dam's earlier reminders. Its kept slots cover her state, animal and lactation records but no reminder. It does not cancel a due date, since that belongs to heats, services, returns and abortions, so the events file is only appended to there and cutting it back is enough. The calving probably picks the same first cow in lactation as the insemination does. If so, reminders it leaves marked are also missing from the insemination benchmark when both run in one process.

BM_EventDeletion has a different leak. It saves an insemination and only then takes its snapshot, so that each run has an event to delete. This is correct inside the loop, but nothing removes the insemination afterwards. The benchmark is registered with five repetitions, and each one prepares its own event. If the events file holds 500 records at the start, it holds 505 at the end, with the matching reminders in the agenda. A second snapshot, taken before the insemination and put back after timeSaves, brings the file back to 500 after each repetition.

For the first problem I could find the slots in advance and pass them to keepSlot. That would mean repeating in the benchmark the rules by which the save chooses reminders and the event whose due date goes, and the two could drift apart without anyone noticing. Keeping every slot of the agenda through keepSlot is no better. putBack would then rewrite them one by one through a Commit, which journals old bytes that were not kept ahead with a sync for each write. That is a great deal of work between two runs.

Raising the 4,096-byte limit would also cover the agenda, but it would make every benchmark rewrite every file below the new limit, including those its save never touches. I prefer a keepWhole method beside keepSlot, so that each benchmark names the files its save changes in place. It takes a SlotFile, as keepSlot does, and stores the bytes in the map that already holds the small files. That map is then no longer only for small files, so I rename it from small_ to whole_.

putBack needs no new step, because its existing loop passes each entry of the map to replaceFile. The cut that comes first does no harm to a file that is then rewritten whole. A file missing at the snapshot gives no bytes, so keepWhole stores nothing, and a file the save creates is handled by putBack's removal of files without a recorded size. Calling keepWhole on a file that is already small only stores the same content again.

In BM_EventDeletion the earlier snapshot must keep both the events file and the agenda whole, since the preparatory insemination rewrites records in both. The snapshot used by the timed loop can stay as it is, because deleting the event touches that event and its own reminders. If the preparation fails, the function returns early, and the Commit destroyed there puts back what it wrote, so that path needs no putBack.

A check should compare the bytes of the agenda and of the events file before and after an insemination followed by putBack, on a cow with live reminders and an expected calving. It should do the same around a whole repetition of the deletion benchmark, and for the agenda around a calving. The cost of rewriting the agenda between runs should stay out of the reported time, as putBack is meant to be untimed, but the total duration of the program grows somewhat.

@@ -59,9 +59,17 @@
       sizes_[name] = e.file_size();
       // The limit is inclusive: a file of 4,096 bytes is kept whole, one of 4,097 only by its
       // size. A change inside a larger file is therefore undone only if its slot was given to
-      // keepSlot.
-      if (e.file_size() <= 4096) small_[name] = store::readFile(name).value_or("");
+      // keepSlot, or the file to keepWhole.
+      if (e.file_size() <= 4096) whole_[name] = store::readFile(name).value_or("");
     }
+  }
+  // Keeps all the bytes of `file`, whatever its size: for a save that rewrites records in it whose
+  // numbers the benchmark does not know. Each run then costs one rewrite of the file, not timed,
+  // so it is asked for file by file.
+  void keepWhole(const store::SlotFile& file) {
+    // Call it before the save that rewrites the records, as keepSlot. A missing file has no bytes
+    // to keep: putBack removes it if the save creates it.
+    if (const auto bytes = store::readFile(file.relative())) whole_[file.relative()] = *bytes;
   }
   // Keeps the bytes of `slot` of `file` to put them back.
   void keepSlot(const store::SlotFile& file, std::int32_t slot) {
@@ -90,8 +98,9 @@
       if (e.file_size() != size->second) fs::resize_file(e.path(), size->second);
     }
     // Rewritten even when the size is unchanged: a counter going from 41 to 42 keeps its length,
-    // so the resize above cannot notice it.
-    for (const auto& [name, bytes] : small_) (void)store::replaceFile(name, bytes);
+    // and so does a file given to keepWhole when one of its records is marked in place. The resize
+    // above can notice neither.
+    for (const auto& [name, bytes] : whole_) (void)store::replaceFile(name, bytes);
     store::Commit commit(store::SaveWords("un essai de vitesse"));
     // Comes after the resize, so that the slots are written into files already at their old
     // length.
@@ -107,7 +116,7 @@
     store::SlotBytes bytes;
   };
   std::map<std::string, std::uintmax_t> sizes_;
-  std::map<std::string, std::string> small_;
+  std::map<std::string, std::string> whole_;  // the small files, and those given to keepWhole
   std::vector<Slot> slots_;
 };
 
@@ -245,6 +254,9 @@
   farm.keepSlot(store::SlotFile(store::AnimalsFile, store::AnimalRecord::SlotLength), dam.RecNo);
   farm.keepSlot(store::SlotFile(store::LactationFile, store::LactationRecord::SlotLength),
                 store::currentLactation(damShown)->RecNo);
+  // The calving also retires her earlier reminders, which may stand anywhere in the agenda. Left
+  // marked by the first run, they would spare the next ones that work.
+  farm.keepWhole(store::SlotFile(store::AgendaPath, store::AgendaRecord::SlotLength));
   std::string failure;
   timeSaves(state, farm, [&] {
     herd::NewAnimal calf;
@@ -313,6 +325,11 @@
   const auto cows = cowsInLactation(1);
   if (cows.empty()) return state.SkipWithError("a cow");
   FarmAsFound farm;
+  // Besides what it appends, the insemination retires the cow's earlier reminders and cancels her
+  // expected calving, in slots that may stand anywhere in these two files. Cutting the files back
+  // would leave those changes to the next run, which would then have less to write.
+  farm.keepWhole(store::SlotFile(store::ReproFile, store::ReproRecord::SlotLength));
+  farm.keepWhole(store::SlotFile(store::AgendaPath, store::AgendaRecord::SlotLength));
   timeSaves(state, farm, [&] {
     repro::EventEntry entry;
     entry.event = eventOf(cows.front(), store::ReproEventKind::Insemination, "Insémination");
@@ -329,6 +346,11 @@
   largeFarm();
   const auto cows = cowsInLactation(1);
   if (cows.empty()) return state.SkipWithError("a cow");
+  // The farm before the insemination below, put back at the end: without it each repetition would
+  // leave one more event, its reminders and the older ones it retired to whatever runs next.
+  FarmAsFound untouched;
+  untouched.keepWhole(store::SlotFile(store::ReproFile, store::ReproRecord::SlotLength));
+  untouched.keepWhole(store::SlotFile(store::AgendaPath, store::AgendaRecord::SlotLength));
   // An insemination saved once, then deleted at each run (its slot and reminders put back).
   repro::EventEntry entry;
   entry.event = eventOf(cows.front(), store::ReproEventKind::Insemination, "Insémination");
@@ -359,6 +381,8 @@
     store::Commit commit(store::SaveWords("un essai de vitesse"));
     return repro::deleteEvent(commit, d).ok() && commit.finish().ok();
   });
+  // Also reached when a deletion failed, so the insemination never outlives this function.
+  untouched.putBack();
 }
 BENCHMARK(BM_EventDeletion)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
